When saving a value as XML fails somewhere inside it, for example because a string field of one record is not a valid string, the error often has only the general text of its code. In a list of many records, nobody can tell which one to repair. Such errors should also say where in the value the save stopped: the number of the item and the element names leading there, with the index or position of a component. The general text stays in front, and error codes, messages that already have their own wording, and errors at the outermost level stay unchanged.

`fail` is where the `Writer` records its first failure. It takes a code and an optional text, and a failure without its own text leaves `message_` empty. The comment on `message_` says that an empty text means what the code says, so the user reads one general sentence. The string check in `flatRecord` is a clear example: it calls `fail(AdtTypeError(kind))` although the record, the field number `n` and the field's name are all at hand, and none of them reaches the message.

The information is lost because `fail` does not know where the walk is. An `Item` knows its name, index and depth, but not its parent or its position among its siblings. `child` sees the parent and the item together, but only for the duration of one call. So the writer needs a small record of the elements it is currently inside, which `fail` can read at the moment something goes wrong.

I keep that record as a vector of steps, `path_`. `write` puts the root on it, and `child` pushes a step before `element(item)` and pops it afterwards. Since `child` is the one place that descends and it does not return early, the push and pop always pair up. An exception can skip the pop, but then the whole `write` is abandoned, so the stale entry does no harm. The names and indexes can be views, because the strings behind them outlive the call to `element`.

The alternative is to pass a location text at each call of `fail`. That would scatter the same string building over every failing place, and the next new failure would probably forget it. It would also cost time on success, because the writer passes the result of `TakeError()` to `fail` even when that result is 0. For the same reason `fail` now returns at once for a code of 0. Before, a 0 stored a 0 and an empty text, so the outcome is the same, and the location is built only for a real failure.

Take a list of three records without given names, where the second field of the third record is a string with a damaged descriptor. Today the message is just the general text for that type error. With the change the same text is followed by ` (Item 3: 'component[3]/Field2')`. This holds for the form with attributes as well, because `flatRecord` pushes a step for the field around its call of `fail`. That step is needed because a field written as an attribute does not go through `child`.

The second example is a two-dimensional array with bounds 1 to 2 in both dimensions, whose element 1,2 is broken. Its step carries the index text, so the location reads `Item 2: 'component[1,2]'`. I show the index in preference to the position because the index is what `startTag` would write into the file and what the programmer uses to reach the element. Components without an index show their position instead, and other elements show only their name.

The item number comes from the step directly below the root rather than from `count_`. `count_` works while children are written one by one, but `flatRecord` sets it only after the whole tag is done. For an outermost record written as attributes, `count_ + 1` would therefore say item 1 for every field. The step gets `n` directly, so a bad second field is reported as item 2.

Length needs a limit. The header allows elements nested 250 deep, and `ErrorRecord` documents messages of at most 1024 characters. A full path of `component[1]` at that depth would be far longer. I therefore show at most the last six names, with `...` in front when some are left out; the item number still tells where to start. I also put the text of the code first, so that if a very long field name leads to the message being cut, the cause survives and only part of the location is lost.

At the outermost element there is nothing to locate, so `located` returns an empty string when `path_` holds only the root, and the message stays what the code says. That also covers the result of finishing the file, because the path is back at the root once `element` has returned. Failures that bring their own text keep it unchanged. Codes do not change at all, so the check in `XmlSave` that sets the current error is probably unaffected. Only a caller that compares the complete message of an inner failure with the general text would notice a difference.

A test should pin down the bad string field in a list of records, once with and once without `XmlFieldAttributes`, and expect the same location both times. Others should cover an outermost record with a bad second field, an array element with two indexes, and nesting beyond the limit, where six names follow `...`. One more should check that a failure of the outermost value still gives exactly the general text. It is also worth checking that `XmlFailure` with only a code gives the plain text, since the new message begins with it.

@@ -68,6 +68,7 @@
         // The names are kept in a field so that the pointer in the root `Item` stays valid for the
         // whole walk.
         given_ = XmlNamesOfLines(names);
+        path_.push_back({rootName, {}, 1});
         element({value, kind, rootName, {}, 0, &given_});
         XmlResult result;
         result.stopped = file_.stopped();
@@ -92,6 +93,13 @@
         std::int32_t depth;
         const XmlNames* names;  // of the fields of a record, or of those in it; null: none
     };
+    // One element that the walk is inside of, for telling where a failure happened. The texts belong
+    // to the `Item` or to the names of the record, which live until the step is taken away.
+    struct Step {
+        std::string_view name, index;
+        std::int32_t number;        // among the children of the element around it, from 1
+        std::int32_t children = 0;  // how many of its own were begun
+    };
 
     // Every loop checks this, so the walk stops after the first failure or once the file is no
     // longer good.
@@ -99,9 +107,31 @@
     // Only the first failure is kept; later calls are ignored, so the message always belongs to
     // the code that was stored.
     void fail(std::int32_t error, std::string_view what = {}) {
-        if (code_ != 0) return;
+        // Many callers pass on what `TakeError` gives, so 0 must cost nothing.
+        if (code_ != 0 || error == 0) return;
         code_ = error;
-        message_ = what;
+        message_ = what.empty() ? located(error) : std::string(what);
+    }
+    // The text of the code and, behind it, where the walk is, as in "(Item 3: 'component[3]/Name')".
+    // Empty at the outermost element, where there is nothing to tell apart.
+    [[nodiscard]] std::string located(std::int32_t error) const {
+        // Messages are short and values may be nested deeply: only the last names are shown.
+        constexpr std::size_t shownNames = 6;
+        if (path_.size() < 2) return {};
+        const std::size_t first = path_.size() - std::min(path_.size() - 1, shownNames);
+        std::string names = first > 1 ? "..." : "";
+        for (std::size_t n = first; n < path_.size(); ++n) {
+            const Step& step = path_[n];
+            if (!names.empty()) names += '/';
+            names.append(step.name);
+            // Components share one name, so their index or else their number is needed as well.
+            if (!step.index.empty())
+                names.append("[").append(step.index).append("]");
+            else if (step.name == childName)
+                names.append("[").append(std::to_string(step.number)).append("]");
+        }
+        return XmlFailure(error).message + " (Item " + std::to_string(path_[1].number) + ": '" + names +
+               "')";
     }
     // Two blanks per level; depth 3 gives 6 blanks.
     void indent(std::int32_t depth) { out_.append(static_cast<std::size_t>(depth) * 2, ' '); }
@@ -169,7 +199,10 @@
         // them 0.125.
         const double before = done_, share = share_;
         share_ = share / total;
+        const std::int32_t number = ++path_.back().children;
+        path_.push_back({item.name, item.index, number});
         element(item);
+        path_.pop_back();
         done_ = before + share_;
         share_ = share;
         // Only the direct children of the root element are counted as items.
@@ -261,7 +294,10 @@
             // String fields are checked for their own kind here, because `element` does not see
             // them.
             if (kind == KindString && KindOf(field) != kind) {
+                // Nor does `child`, so the step to the field is made here.
+                path_.push_back({names[static_cast<std::size_t>(n - 1)], {}, n});
                 fail(AdtTypeError(kind));
+                path_.pop_back();
                 break;
             }
             out_.append(" ").append(names[static_cast<std::size_t>(n - 1)]).append("=\"");
@@ -405,6 +441,7 @@
     std::string message_;          // of it; "": what the code says
     std::int32_t count_ = 0;       // items inside the outermost element; 1 for a text
     double done_ = 0, share_ = 1;  // of the whole value: what is written, and what is being written
+    std::vector<Step> path_;       // from the outermost element to the one that is being written
     // The names given to `write`, one per line; the root `Item` points at them.
     XmlNames given_;
 };
